`qvtool sound` can fade its music at a chosen time, but it can't end one sample early. A sound started with `--loop` keeps going until the whole run is over, so there is no way to hear or record a loop being cut off while other sounds carry on.

Please add a repeatable option, `--stop NAME T`, that stops whatever `--play` or `--loop` started under NAME once T seconds have passed. T must be above 0 and within the usual time limit. A NAME that neither option requested should be rejected as bad usage.

The only thing `Sound_Run::Run` can do in the middle of a run is fade the music. At each frame start it compares the clock with `fadeAt`, calls `manager.Fade_Out_Music()` once, and otherwise just advances the frame. Effects have no such control. `Play` files a request with `manager.Add_Source(nextTag++, link, looped)` and then forgets which link belonged to which name, so nothing could address that sound later even if a time were given.

For a loop this matters most. `Run` uses `seconds.value_or(LONGEST_RUN_SECONDS)` as its end, and without a length it continues while `Anything_Heard()` is true. A looped sample doesn't end by itself, so it sounds until 600 seconds, or until the length given with `--seconds`. In both cases every other sound is cut at the same moment, so one loop can't be dropped while another carries on.

The manager already offers what is needed: `Stop_Voice` takes a `Sound_Source_Link` and answers whether it stopped something. The game interrupts its own voices through the same kind of call, so a tool that exists to exercise the sound manager should be able to reach it. What is missing is the option, the bookkeeping from name to link, and the timing.

I considered a single `--stop-at T` modelled on `--fade-at`, which would stop every effect at once. It is shorter, but it adds little over `--seconds`, because the useful case is one sound ending while others continue. A name with a time, repeatable like `--play` and `--loop`, covers that case and still allows stopping them all at the same time.

For the bookkeeping, I keep a small list that pairs each name with a pointer to its link. The pointers are safe because `links` is a deque that only grows at its end, and the comment there already relies on that for references. Matching on `link.selected->Name()` instead would need no list. However, it would depend on the handle reporting exactly the text the user typed, and it might also catch links that belong to `--select`, which probably get their sample filled in later. An entry is recorded only after `Add_Source` accepts the request, so `Play` now returns after reporting a refusal.

If a name is requested twice, or once with `--play` and once with `--loop`, `Stop` goes through every matching entry and stops them all. Each request from `Play` has a tag of its own so that no two merge, which means stopping one link can't silence a neighbour that was merged into the same voice. I leave `--stream` out, since I would want to check how the stream slot responds to `Stop_Voice` before promising anything for it.

`Stop_Voice` may well answer false, for example when a short sample has finished before its stop time. That is a normal outcome rather than a failed request, so I ignore the answer and count no error. This relies on a finished voice clearing its link, which the manager most likely does, because the game's own objects hold such links too.

A time of 0 needs a decision. The fade accepts 0, but a request made at time 0 has no voice before the first frame is processed: the device hears a request from its next `Update`. A stop issued before that would probably find nothing and the sound would start anyway, so the option would appear to be ignored. I refuse 0 while parsing. Any larger value lets at least one frame pass first, because the clock reads 0 on the first comparison. The text itself goes through `Parse_Time`, so the format and the upper limit match the other times.

A misspelt name would otherwise do nothing at all, and the user would see a loop that never stops without any explanation. `Parse_Sound_Arguments` already checks one dependency between options after reading them, `--select` needing `--gameset`, and the new check belongs beside it. Because it runs after the parsing loop, `--stop` may stand before the `--loop` it refers to. The comparison is exact, so the name has to be written the same way in both options.

In `Run` I sort the stops by time and keep an index to the next one, so each is issued once however many there are. The sort is stable, so stops with equal times keep their command-line order. With `--loop wind.wav --stop wind.wav 2.5`, the present code returns false at the unknown word `--stop`. With the new lines, frames start 40 ms apart, so the clock reads 2480 and then 2520, and the stop is issued at 2520 ms. The loop then falls silent, `Anything_Heard()` should turn false, and the run ends by itself instead of going on to 600 seconds.

With `--seconds 2` and the same stop at 2.5, the run is over before the stop is due, just as the comment describes for a late fade. Without a length, the run doesn't wait for a pending stop once nothing is heard: a one-second `--play` with a stop at 5 still ends shortly after its first second. I extend the comment above `Run` to say both, since a reader could otherwise expect the stop times to lengthen the run.

A test should loop two samples, stop one at 1 second with `--seconds 2`, and check that its stop line comes near 1000 ms while the other one's comes only at the end. Further cases should cover a time of 0, a missing time, a name that was not requested, and `--stop` placed ahead of its `--loop`. A command line without `--stop` leaves the list empty, so the new loop in `Run` does nothing and the fade behaves as before.

@@ -28,6 +28,7 @@
 #include "tools/qvtool/Sound_Event_Printer.h"
 #include "v/Rasteriser/DirectX_8/Engine_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -41,7 +42,7 @@
 
 constexpr const char *SOUND_USAGE =
     "sound [--data DIR] [--gameset ROOT] [--select BLUEPRINT TAG COUNT]... [--play NAME]... [--loop NAME]... "
-    "[--stream NAME] [--music TRACK] [--fade-at T] [--seconds S] [--wav OUT]";
+    "[--stop NAME T]... [--stream NAME] [--music TRACK] [--fade-at T] [--seconds S] [--wav OUT]";
 // Ten minutes of 44,100 Hz stereo are some 100 MB of WAV: plenty for any
 // sound, and a bound on what a mistyped number writes.
 constexpr double LONGEST_RUN_SECONDS = 600.0;
@@ -52,6 +53,12 @@
   std::string blueprint;
   std::string tag;
   int32_t count = 0;
+};
+
+// Ends what --play and --loop started under the name, time seconds into the run.
+struct Sound_Stop {
+  std::string name;
+  double time = 0.0;
 };
 
 // Repeatable options collect in the vectors; of the others, the last one given wins. The times are
@@ -62,6 +69,7 @@
   std::vector<Sound_Selection> selections;
   std::vector<std::string> plays;
   std::vector<std::string> loops;
+  std::vector<Sound_Stop> stops;
   std::string stream;
   std::string music;
   std::optional<double> fadeAt;
@@ -105,6 +113,20 @@
     i += 3;
     out.selections.push_back(selection);
     return Sound_Parse_Count(arguments[i], out.selections.back().count);
+  }
+  if (word == "--stop") {
+    if (left < 2) {
+      return false;
+    }
+    // A stop at 0 is refused, unlike a fade: the requests made at 0 get their voices only in the
+    // first frame, so there would be nothing to stop yet.
+    std::optional<double> time;
+    if (!Parse_Time(arguments[i + 2], time) || *time <= 0.0) {
+      return false;
+    }
+    out.stops.push_back({arguments[i + 1], *time});
+    i += 2;
+    return true;
   }
   if (left < 1) {
     return false;
@@ -142,6 +164,14 @@
       return false;
     }
   }
+  // A stop repeats a name given to --play or --loop, before or after it on the command line. Any
+  // other name is a usage error, since the stop would silently do nothing.
+  for (const Sound_Stop &stop : out.stops) {
+    if (std::find(out.plays.begin(), out.plays.end(), stop.name) == out.plays.end() &&
+        std::find(out.loops.begin(), out.loops.end(), stop.name) == out.loops.end()) {
+      return false;
+    }
+  }
   // A selection looks up blueprints and tags, which come from a game set, so --select without
   // --gameset is a usage error.
   return out.selections.empty() || !out.gameSet.empty();
@@ -169,7 +199,9 @@
   // Prints what the blueprint's map chooses and, when play is set, makes
   // count requests of the tag that merge into one.
   void Select(const Sound_Selection &selection, const Game_Set_Manifestor_Services &blueprints, bool play);
-  void Run(std::optional<double> seconds, std::optional<double> fadeAt);
+  // Stops every sound that Play started under the name and that still plays.
+  void Stop(const std::string &name);
+  void Run(std::optional<double> seconds, std::optional<double> fadeAt, std::vector<Sound_Stop> stops);
   void Finish();
 
  private:
@@ -186,6 +218,12 @@
   // move them when it grows. The links live as long as the run, past the manager's shutdown in
   // Finish.
   std::deque<Sound_Source_Link> links;
+  // The requests Play made, under the names as given; the links are elements of the deque above.
+  struct Played_Sound {
+    std::string name;
+    Sound_Source_Link *link;
+  };
+  std::vector<Played_Sound> played;
   int32_t nextTag = 0;
   int32_t errors = 0;
   std::string track;
@@ -227,6 +265,18 @@
   link.selected = handle;
   if (!manager.Add_Source(nextTag++, link, looped)) {
     Error("\"" + name + "\": the sound manager refuses it");
+    return;
+  }
+  played.push_back({name, &link});
+}
+
+void Sound_Run::Stop(const std::string &name) {
+  for (const Played_Sound &sample : played) {
+    if (sample.name == name) {
+      // The answer is ignored: a sample that has already ended leaves nothing to stop, which is
+      // no error.
+      manager.Stop_Voice(*sample.link);
+    }
   }
 }
 
@@ -323,14 +373,24 @@
 
 // With a length given, the run lasts that long even in silence. Without one it ends once nothing
 // is heard, or at 600 seconds, which stops an endless loop. The fade is issued once, at the first
-// frame start at or after its time: with --seconds 2 and --fade-at 3 it never comes.
-void Sound_Run::Run(const std::optional<double> seconds, const std::optional<double> fadeAt) {
+// frame start at or after its time: with --seconds 2 and --fade-at 3 it never comes. Each stop is
+// issued the same way, and a run without a length doesn't wait for one once nothing is heard.
+void Sound_Run::Run(const std::optional<double> seconds, const std::optional<double> fadeAt,
+                    std::vector<Sound_Stop> stops) {
   const double end = seconds.value_or(LONGEST_RUN_SECONDS);
   bool faded = false;
+  // In order of time, so that only the next one has to be compared with the clock.
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const Sound_Stop &a, const Sound_Stop &b) { return a.time < b.time; });
+  size_t nextStop = 0;
   while (static_cast<double>(clock.Elapsed_Ms()) / 1000.0 < end && (seconds.has_value() || Anything_Heard())) {
     if (fadeAt.has_value() && !faded && static_cast<double>(clock.Elapsed_Ms()) / 1000.0 >= *fadeAt) {
       manager.Fade_Out_Music();
       faded = true;
+    }
+    while (nextStop < stops.size() && static_cast<double>(clock.Elapsed_Ms()) / 1000.0 >= stops[nextStop].time) {
+      Stop(stops[nextStop].name);
+      ++nextStop;
     }
     sound.Advance(Headless_Sound::FRAME_MS, nullptr, [this] { Watch_Music(); });
   }
@@ -399,7 +459,7 @@
     }
     // Selections without --seconds need no time to pass, so the clock isn't advanced for them.
     if (options.seconds.has_value() || options.selections.empty()) {
-      run.Run(options.seconds, options.fadeAt);
+      run.Run(options.seconds, options.fadeAt, options.stops);
     }
     // The game set's maps give their handles back while the manager is
     // still there to take them.
